The calculator's sweep over common sizes and rates writes each valid timing to bytes, reads it back, and then compares only the text line and the two totals. A decoded timing whose front porch and sync width are exchanged, or whose front porch loses its high bits to the back porch, still passes. The tables of edited, generated and new timings do not encode their results at all. The tests should notice any change to the active sizes, porches, polarities, scan type or clock after encoding, in the sweep and in those tables, and should say which value changed.

The sweep over common sizes and rates already does most of the work. It encodes a valid record with Write, decodes the bytes into a second record named back, and compares TextOf and the two totals. The comment beside the totals says why they are there: the text shows size, rate, clock and polarities, but not the blanking. That reasoning stops one step short, because a total says nothing about how the blanking is divided.

A concrete case shows the gap. Take 2560x1440 with a front porch of 48, a sync width of 32 and a horizontal blanking of 160 at a clock of 24170. The back porch is 80 and the total is 2720. If decoding returned a front porch of 32 and a sync width of 48, the back porch would still be 80 and the total still 2720. Size, clock and polarities would not move either, so the text would be the same, and the present three comparisons would all pass on a timing that a display treats differently.

The second kind of loss is a truncated porch. The encodings hold the front porch, the sync width and the blanking, and the back porch is what remains. With a blanking of 1024, a sync width of 16 and a front porch of 512, the back porch is 496. If the high bits of the front porch were lost, it would come back as 0 and the back porch as 1008. The horizontal total would not change, so the totals cannot reveal this either.

The other gap is where the round trip is made. The tables for tidy refresh rates, for the fixed porch value, for the fixed frequency, for edits that drop to manual, for the automatic modes and for new resolutions compare getters only. Those tables hold the unusual records: a typed horizontal rate of 70001, a total held while the porches move, and clocks beyond 65535. They are the records for which I most want to know that the calculated timing can be stored and read again.

I therefore want two helpers beside ConsistentOrBlank. SameTiming compares two records value by value, and SurvivesEncoding writes a record, reads the bytes into a fresh record of the same type and hands both to SameTiming. Keeping them apart matters for the sweep, which already has its own decoded record and also compares the text. It can call SameTiming on that record and keep the text comparison as it is.

The comparison covers the active size, the three porch values and the total of each direction, both polarities, the scan type, the clock and the two actual rates. I leave GetVRate and GetHRate out on purpose. In the row with the typed horizontal rate the field keeps 70001, while the clock of 15401 really gives 70004. The bytes hold the clock, so a decoded record cannot know the typed figure, and demanding it would reject correct behaviour. The actual rates follow from the clock and the totals, so they must agree.

I considered reusing DerivedValues, since it already lists most of these values. It contains GetHRate, which fails for exactly that typed row, and it lacks the active size, the polarities and the scan type. It also yields bare numbers, so a mismatch would not say which value is wrong. A list with names costs a few more lines, and a failure then reads as, for example, HFront 32 instead of 48, with all differences in one message.

Another option is to put porch comparisons directly into the sweep and leave the tables alone. That closes the first gap but not the second, and it would need the same block again wherever a table should encode its records. One call per table row is easier to keep up, and SCOPED_TRACE names the row in the tables that I touch.

Rows without a usable timing need care, because SurvivesEncoding counts a refused Write as a failure. In the fixed porch table the row whose total is too small has a blank back porch and a blank clock, so the encoding check belongs in the else branch with ConsistentOrBlank. In the frequency table the row with the cleared refresh rate is invalid, so the check there depends on the clock not being Blank64.

Toggling the scan type deserves two checks. The interlaced state has per-field values and a clock of 7425, so encoding it pins the half-height timing together with its flag. After toggling back, the record should equal a fresh Hd1080 record as a whole. The existing lines check the porches, the active lines and the clock there, and SameTiming adds the polarities, the scan type and the actual rates.

A comparison helper that always succeeds would be worse than none, so it needs its own test. I take the 2560x1440 timing and three variants: horizontal front porch and sync exchanged, eight pixels moved from the front porch to the back porch, and vertical front porch and sync exchanged. Each variant must have the same text and the same totals as the reference, each must survive its own encoding, and SameTiming must still tell it from the reference. That records the reason for the helper in executable form.

The ordinary timings use small porches, which hardly touch the upper bits of the encoded fields. So I also want a sweep that starts from one manual timing with wide blanking and sets one value at a time to each power of two up to 2048. ManualTiming fixes the blanking and the clock, so a changed front porch or sync width is absorbed by the back porch, which is the very case where the total stays silent. The clock is set to sixteen times the value, so that its upper byte is reached as well, up to 32768.

Not every power of two fits every field. A front porch of 1024 in a blanking of 1024 leaves no room for a sync width of 16, and the two record types have different ranges. I do not want to restate those ranges here, so the sweep skips records that IsValid rejects, as the sweep over common sizes does. A counter for each field and type must end above zero, so that a field which is never encoded cannot pass unnoticed.

Nothing outside the tests has to move. The helpers use public getters, Write, Read and the fixtures, and <string> and <vector> are already included. The one assumption I rely on is that IsValid means a record can be encoded and decoded without loss. DetailedResolutionClass documents IsValid as every value lying within its own type's limits so that it encodes, and the present sweep already depends on that for the text and the totals. The opening comment of the file should mention the new check, since it summarises what the shared helpers do.

@@ -3,8 +3,9 @@
  * totals, polarities and rates, sweeps that check relations between values instead of fixed
  * numbers, and a comparison with the cvt command. Records come from fixture builders or are filled
  * through setters, then edited, and their getters are compared with the table row. Shared helpers
- * compare the porches and decide whether the derived values agree with each other or are blank
- * together. Pixel clocks are in units of 10 kHz, horizontal rates in Hz and refresh rates in mHz,
+ * compare the porches, decide whether the derived values agree with each other or are blank
+ * together, and check that a timing comes back unchanged from its encoded bytes. Pixel clocks are
+ * in units of 10 kHz, horizontal rates in Hz and refresh rates in mHz,
  * so 14850, 67500 and 60000 belong to one 1080-line timing.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,56 @@
     return testing::AssertionSuccess();
 }
 
+struct NamedValue {
+    const char* Name;
+    int64_t Value;
+};
+
+// Lists what two records of the same timing have in common. GetVRate and GetHRate are left out on
+// purpose: they may hold a typed figure, while the encoded bytes hold only the clock. The actual
+// rates follow from the clock and the totals, so they have to agree.
+std::vector<NamedValue> TimingValues(const Record& r) {
+    return {{"HActive", r.GetHActive()},
+            {"HFront", r.GetHFront()},
+            {"HSync", r.GetHSync()},
+            {"HBack", r.GetHBack()},
+            {"HTotal", r.GetHTotal()},
+            {"HPolarity", r.GetHPolarity()},
+            {"VActive", r.GetVActive()},
+            {"VFront", r.GetVFront()},
+            {"VSync", r.GetVSync()},
+            {"VBack", r.GetVBack()},
+            {"VTotal", r.GetVTotal()},
+            {"VPolarity", r.GetVPolarity()},
+            {"Interlaced", r.GetInterlaced()},
+            {"PClock", r.GetPClock()},
+            {"ActualVRate", r.GetActualVRate()},
+            {"ActualHRate", r.GetActualHRate()}};
+}
+
+// Names every value that differs, so that one message shows, for example, two exchanged porches.
+testing::AssertionResult SameTiming(const Record& actual, const Record& expected) {
+    const std::vector<NamedValue> found = TimingValues(actual);
+    const std::vector<NamedValue> wanted = TimingValues(expected);
+    std::string differences;
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (found[i].Value != wanted[i].Value)
+            differences += std::string(" ") + wanted[i].Name + " " + std::to_string(found[i].Value) +
+                           " instead of " + std::to_string(wanted[i].Value) + ";";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timings differ:" << differences;
+}
+
+// Encodes the record and decodes the bytes into a fresh record of the same type. Only for valid
+// records: one that Write refuses counts as a failure.
+testing::AssertionResult SurvivesEncoding(const Record& r) {
+    std::array<uint8_t, 20> bytes{};
+    if (!r.Write(bytes.data(), 20)) return testing::AssertionFailure() << "not encoded: " << TextOf(r);
+    Record back(r.GetType());
+    if (!back.Read(bytes.data(), 20)) return testing::AssertionFailure() << "not decoded: " << TextOf(r);
+    return SameTiming(back, r);
+}
+
 // What one pixel-clock step (10 kHz) moves the refresh rate by, in mHz.
 int64_t ClockStepRate(const Record& r) {
     // The product is formed in 64 bits, because two large totals can pass 32. The added 1 covers
@@ -138,6 +189,7 @@
         EXPECT_EQ(r.GetPClock(), c.PClock);
         EXPECT_EQ(r.GetMode(), Record::ManualMode);
         EXPECT_EQ(r.GetLastRate(), Record::PClockFixed);
+        EXPECT_TRUE(SurvivesEncoding(r));
     }
 }
 
@@ -182,10 +234,12 @@
         EXPECT_EQ(r.GetVTotal(), c.VTotal);
         // Without a usable back porch there is no clock. That record is only partly blank, since
         // its total remains, so ConsistentOrBlank would reject it.
-        if (c.HBack == Blank)
+        if (c.HBack == Blank) {
             EXPECT_EQ(r.GetPClock(), Blank64);
-        else
+        } else {
             EXPECT_TRUE(ConsistentOrBlank(r));
+            EXPECT_TRUE(SurvivesEncoding(r));
+        }
     }
 }
 
@@ -226,6 +280,10 @@
         // checks follow it.
         EXPECT_EQ(r.IsValid(), c.PClock != Blank64);
         EXPECT_EQ(r.AreRatesValid(), c.PClock != Blank64);
+        // The typed 70001 Hz is not encoded, but the clock derived from it is.
+        if (c.PClock != Blank64) {
+            EXPECT_TRUE(SurvivesEncoding(r));
+        }
     }
 }
 
@@ -256,6 +314,7 @@
         EXPECT_EQ(r.GetHSync(), 200);
         EXPECT_EQ(r.GetVBack(), 32);
         EXPECT_EQ(r.GetPClock(), c.PClock);
+        EXPECT_TRUE(SurvivesEncoding(r));
     }
 }
 
@@ -491,6 +550,7 @@
         EXPECT_EQ(r.GetVRate(), c.VRate);
         EXPECT_TRUE(ConsistentOrBlank(r));
         EXPECT_TRUE(r.IsValid());
+        EXPECT_TRUE(SurvivesEncoding(r));
     }
 }
 
@@ -614,6 +674,7 @@
     EXPECT_EQ(r.GetVRate(), 60000);
     EXPECT_EQ(r.GetPClock(), 7425);
     EXPECT_EQ(TextOf(r), "1920x1080i @ 60.000 Hz (74.25 MHz) [+/+]");
+    EXPECT_TRUE(SurvivesEncoding(r));
     ASSERT_TRUE(r.SetInterlaced(true));  // already interlaced: nothing to swap
     EXPECT_EQ(r.GetVActive(), 540);
     ASSERT_TRUE(r.SetInterlaced(false));
@@ -621,6 +682,7 @@
     // The way back must restore the odd total of 1125, although 562 alone could equally have come
     // from 1124.
     ExpectPorches(r, {88, 44, 148, 2200}, {4, 5, 36, 1125});
+    EXPECT_TRUE(SameTiming(r, Hd1080()));
     EXPECT_EQ(r.GetPClock(), 14850);
 
     // A 30 Hz frame rate becomes 60 fields per second, and the record still offers 30 as its
@@ -756,6 +818,7 @@
         EXPECT_TRUE(r.GetResetValid());
         EXPECT_FALSE(r.CanResetTiming());
         EXPECT_TRUE(ConsistentOrBlank(r));
+        EXPECT_TRUE(SurvivesEncoding(r));
     }
 
     // The mode stays; a CRT timing has a wide sync, so it starts a CRT timing.
@@ -814,15 +877,80 @@
                         Record back(type);
                         ASSERT_TRUE(back.Read(bytes.data(), 20));
                         EXPECT_EQ(TextOf(back), TextOf(r));
-                        // The totals are compared separately because the text shows size, rate,
-                        // clock and polarities but not the blanking.
-                        EXPECT_EQ(back.GetHTotal(), r.GetHTotal());
-                        EXPECT_EQ(back.GetVTotal(), r.GetVTotal());
+                        // The text shows size, rate, clock and polarities but not the blanking,
+                        // and the totals would not show how the blanking is divided. So each
+                        // porch is compared as well.
+                        EXPECT_TRUE(SameTiming(back, r));
                         valid++;
                     }
     // Guards the round trip itself: if no timing were valid, the loop would skip the encoding and
     // still pass.
     EXPECT_GT(valid, 0);
+}
+
+// Checks the comparison that the encoding checks rest on: these timings share their text and their
+// totals and differ only in how the blanking is divided.
+TEST(TimingCalculator, TimingsWithEqualTotalsAreToldApart) {
+    struct Case {
+        const char* Name;
+        Record Other;
+    };
+    const Record reference = ManualTiming(2560, 48, 32, 160, 1440, 3, 5, 41, 24170);
+    const Case cases[] = {
+        {"horizontal front porch and sync exchanged",
+         ManualTiming(2560, 32, 48, 160, 1440, 3, 5, 41, 24170)},
+        {"eight pixels moved from the front to the back porch",
+         ManualTiming(2560, 40, 32, 160, 1440, 3, 5, 41, 24170)},
+        {"vertical front porch and sync exchanged",
+         ManualTiming(2560, 48, 32, 160, 1440, 5, 3, 41, 24170)},
+    };
+    EXPECT_TRUE(SameTiming(reference, reference));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TextOf(c.Other), TextOf(reference));
+        EXPECT_EQ(c.Other.GetHTotal(), reference.GetHTotal());
+        EXPECT_EQ(c.Other.GetVTotal(), reference.GetVTotal());
+        EXPECT_FALSE(SameTiming(c.Other, reference));
+        EXPECT_TRUE(SurvivesEncoding(c.Other));
+    }
+}
+
+// Common timings have small porches, which leave the upper bits of the encoded fields unused. Here
+// one value at a time takes each power of two, so a lost or misplaced bit changes the timing.
+TEST(TimingCalculator, EncodedValuesSurviveOneBitAtATime) {
+    struct Case {
+        const char* Name;
+        bool (*Set)(Record&, int32_t);
+    };
+    const Case cases[] = {
+        {"horizontal active", [](Record& r, int32_t v) { return r.SetHActive(v); }},
+        {"horizontal front porch", [](Record& r, int32_t v) { return r.SetHFront(v); }},
+        {"horizontal sync", [](Record& r, int32_t v) { return r.SetHSync(v); }},
+        {"horizontal blanking", [](Record& r, int32_t v) { return r.SetHBlank(v); }},
+        {"vertical active", [](Record& r, int32_t v) { return r.SetVActive(v); }},
+        {"vertical front porch", [](Record& r, int32_t v) { return r.SetVFront(v); }},
+        {"vertical sync", [](Record& r, int32_t v) { return r.SetVSync(v); }},
+        {"vertical blanking", [](Record& r, int32_t v) { return r.SetVBlank(v); }},
+        // Sixteen times the value, so that the clock reaches its upper byte.
+        {"pixel clock", [](Record& r, int32_t v) { return r.SetPClock(v * 16); }},
+    };
+    for (int32_t type : {DescriptorType, DisplayIdType})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", type " << type);
+            int valid = 0;
+            for (int32_t value = 1; value <= 2048; value *= 2) {
+                // The blanking is wide and fixed, so the back porch absorbs a changed front porch
+                // or sync and the total does not show the change.
+                Record r = ManualTiming(1920, 16, 16, 1024, 1080, 3, 5, 256, 30000, type);
+                ASSERT_TRUE(c.Set(r, value));
+                // Some values do not fit the field or leave no room for the other porches.
+                if (!r.IsValid()) continue;
+                EXPECT_TRUE(SurvivesEncoding(r)) << "value " << value;
+                valid++;
+            }
+            // A field that was never encoded must not pass unnoticed.
+            EXPECT_GT(valid, 0);
+        }
 }
 
 // No input crashes the calculator or overflows its arithmetic (the sanitizer build checks the
